The test of the editable lists types into the type, month and year lists one after the other in a single run. A wrong month therefore hides whether the year list works. The intermediate completions of a partly typed year are only described in a comment, and the month is only tried with one digit. Please have the month and year inputs reported as separate cases, each starting from a fresh form. Partial and complete inputs should be covered for both lists, along with the existing combination of month and year, without losing any present check.

editableListsCompleteTypedText() is one long sequence on one form. It types "Kegel g" into ComboBox2, then "0" into ComboBox4, then "2025" into ComboBox3, and after each step it compares the list's text and Edit1. A failing QCOMPARE leaves the test function, so a wrong month ends the run before the year list has received a single key. The result then says nothing about the year, although the two lists are separate controls.

The second gap is in the comment above the year input. It says that "2" and "20" lead to 2010 and that "202" leads to 2020 before the last digit gives 2025. The code types all four digits in one keyClicks call and only looks at the end. If completion broke for a partial year but still worked for a full one, the comment would be wrong and the test would still pass.

The month side is thin in a different way. Its only input is "0", which shows that the first matching entry is taken. Nothing types a second digit, so nothing shows that the completion moves on from "01" when the user continues with another character. The year test has that movement inside it, but only for its own list and only by way of its final value.

I want a table for this, with one row per input. Qt Test calls the test function once per row, and the form is a local of that function, so every row starts from a fresh form. A failing row carries its own name, and the other rows still run. Extending the present sequence with more steps would be shorter, but each added step would sit behind all the earlier ones and make the first problem worse.

The type stays outside the table. Every row first types "Kegel g" and keeps the present checks: the text "Kegel groß", index 4, and KL2002LOOOOOO121200100 in Edit1. I need that step because the expected Edit1 texts depend on the type, and this is the type whose prefix and letters the test already pins down. It does mean that a broken type list fails every row, but without the type none of the expected texts would mean anything.

Each row then has a typed month and a typed year, either of which may be empty. Empty means that the list is not touched at all, neither focused nor typed into. The other columns hold the entry that each list should show and the complete text of Edit1. Since both lists are compared in every row, a row that only types a year also checks that the month still shows "12", and a row that only types a month checks that the year still shows "2012".

Take "0" in the month list. At present this gives "01" and KL2002LOOOOOO120100100, and the year step then builds on it. In the table the same input is a row of its own with the same two expectations, plus the year "2012". If it fails, the year rows are still executed and reported.

Take "202" in the year list. In the present test this is only a state that the field passes through, and nothing reads it. As a row it has to end with "2020" in the list and KL2002LOOOOOO201200100 in Edit1. The year digits change from 12 to 20, the month stays 12, and the serial number 00100 follows. The rows for "2" and "20" both expect "2010" and therefore KL2002LOOOOOO101200100.

For the month I add "02" and "11". The first begins with the digit that completes to "01" and must then move on to "02". The second starts with a digit shared by "10", "11" and "12" and must end at "11". I leave out a lone "1". The first match should probably be "10", but 12 is the current entry and also fits, and no present check settles that case for the month list.

The present sequence proves one thing that separate rows would lose: a month chosen by typing survives a later choice of year. Its final value KL2002LOOOOOO250100100 contains both changes. I keep that as a row that types "0" and then "2025", in the same order as today. The intermediate text after the month is covered by the row for "0" alone, so none of the existing comparisons disappears.

The steps for typing into a list are written out three times today: fetch the line edit, focus the list, wait for the focus, select everything, send the keys. With the table they would still be needed three times, so I move them into typeIntoList() beside the other helpers. Selecting the old text is the part that is easy to forget, since without it the characters would be added to the entry already there, and it deserves to stand in one place with its reason.

That helper returns a bool and does not use QVERIFY itself. A QVERIFY inside a void helper only leaves the helper, so the test would continue with nothing typed into the list, and the failure would be followed by a confusing text mismatch. With a return value the caller can write QVERIFY(typeIntoList(...)) and stop at the right place. The waiting goes through QTest::qWaitFor, whose default timeout is five seconds, the same as that of the QTRY_VERIFY it replaces.

The cost is that the form is shown, and its start warning closed, once per row instead of once in total. That makes eight starts where there is one today. I accept this because independence between the inputs is the point, and because a shared form would bring back the dependence on earlier steps. The row names contain the typed text, so a failure can be read without opening the table.

The new expectations rest on rules that the present test already states: the first matching entry is taken, a completed text counts as a selection, and the year and month each own two digits of Edit1. The rows for partial years turn the old comment into checks, so its content moves to the table. Outside the test nothing changes, and the name of the test function stays the same.

@@ -35,6 +35,22 @@
     // startupNoticeAfterWarning() therefore shows the form itself.
     QTRY_COMPARE(closer.seen.size(), 1);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Replaces the text of an editable list by typing. Returns false, with nothing typed, if the list
+// does not get the focus. The caller checks the result, since a QVERIFY in here would only leave
+// the helper and not the test.
+bool typeIntoList(QComboBox *list, const QString &typed)
+{
+    QLineEdit *edit = list->lineEdit();
+    list->setFocus();
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
+    // Selects the present entry so that the typed characters replace it; otherwise they would be
+    // added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    return true;
 }
 
 // Focus inside a control counts as focus on it. Without a focus widget, as happens when no window
@@ -85,6 +101,7 @@
     void widenRevealsMemo1AndButton3();
     void scrollsVerticallyOnlyWhenTooShort();
     void edit1RefusesLongAndForeignText();
+    void editableListsCompleteTypedText_data();
     void editableListsCompleteTypedText();
 
 private:
@@ -432,19 +449,50 @@
     QCOMPARE(form.Edit1->text(), QString::fromUtf8("ab\u00E4d"));
 }
 
+void StartupTest::editableListsCompleteTypedText_data()
+{
+    // Typed in this order, after the type has been chosen. An empty text leaves the list alone.
+    QTest::addColumn<QString>("typedMonth");
+    QTest::addColumn<QString>("typedYear");
+    // What the two lists show afterwards, and the text that Edit1 is given.
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("edit1");
+
+    const auto row = [](const char *name, const char *typedMonth, const char *typedYear,
+                        const char *month, const char *year, const char *edit1) {
+        QTest::newRow(name) << QString::fromLatin1(typedMonth) << QString::fromLatin1(typedYear)
+                            << QString::fromLatin1(month) << QString::fromLatin1(year)
+                            << QString::fromLatin1(edit1);
+    };
+    // Several months begin with "0"; the first in the list is taken. A second digit moves the
+    // completion on to the month that it names.
+    row("month 0", "0", "", "01", "2012", "KL2002LOOOOOO120100100");
+    row("month 02", "02", "", "02", "2012", "KL2002LOOOOOO120200100");
+    row("month 11", "11", "", "11", "2012", "KL2002LOOOOOO121100100");
+    // The completion changes while a year is typed, so every stage of "2025" has its row.
+    row("year 2", "", "2", "12", "2010", "KL2002LOOOOOO101200100");
+    row("year 20", "", "20", "12", "2010", "KL2002LOOOOOO101200100");
+    row("year 202", "", "202", "12", "2020", "KL2002LOOOOOO201200100");
+    row("year 2025", "", "2025", "12", "2025", "KL2002LOOOOOO251200100");
+    // The month chosen first is kept when the year changes after it.
+    row("month 0, year 2025", "0", "2025", "01", "2025", "KL2002LOOOOOO250100100");
+}
+
 void StartupTest::editableListsCompleteTypedText()
 {
+    QFETCH(QString, typedMonth);
+    QFETCH(QString, typedYear);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, edit1);
+
     MessageBoxCloser closer;
     TForm1 form;
     showAndDismissWarning(form, closer);
 
-    QLineEdit *type = form.ComboBox2->lineEdit();
-    form.ComboBox2->setFocus();
-    QTRY_VERIFY(type->hasFocus());
-    // Selects the present entry so that the typed characters replace it; otherwise they would be
-    // added to it.
-    type->selectAll();
-    QTest::keyClicks(type, QStringLiteral("Kegel g"));
+    // The same type in every row, as the expected texts of Edit1 begin with its letters.
+    QVERIFY(typeIntoList(form.ComboBox2, QStringLiteral("Kegel g")));
     // "Kegel g" is completed to the matching entry, and the completed text counts as a selection:
     // the type index becomes 4 and Edit1 is built anew.
     QCOMPARE(form.ComboBox2->currentText(), QString::fromUtf8("Kegel groß"));
@@ -453,25 +501,14 @@
     // The two lists below each change two digits of this.
     QCOMPARE(form.Edit1->text(), QStringLiteral("KL2002LOOOOOO121200100"));
 
-    QLineEdit *month = form.ComboBox4->lineEdit();
-    form.ComboBox4->setFocus();
-    QTRY_VERIFY(month->hasFocus());
-    month->selectAll();
-    QTest::keyClicks(month, QStringLiteral("0"));
-    // Several months begin with "0"; the first in the list is taken. In Edit1 the month digits
-    // change from 12 to 01 and the rest stays.
-    QCOMPARE(form.ComboBox4->currentText(), QStringLiteral("01"));
-    QCOMPARE(form.Edit1->text(), QStringLiteral("KL2002LOOOOOO120100100"));
-
-    QLineEdit *year = form.ComboBox3->lineEdit();
-    form.ComboBox3->setFocus();
-    QTRY_VERIFY(year->hasFocus());
-    year->selectAll();
-    // The completion changes on the way: "2" and "20" lead to 2010, "202" to 2020, and the last
-    // digit to 2025. The digits 25 in Edit1 show that the final selection counts.
-    QTest::keyClicks(year, QStringLiteral("2025"));
-    QCOMPARE(form.ComboBox3->currentText(), QStringLiteral("2025"));
-    QCOMPARE(form.Edit1->text(), QStringLiteral("KL2002LOOOOOO250100100"));
+    if (!typedMonth.isEmpty())
+        QVERIFY(typeIntoList(form.ComboBox4, typedMonth));
+    if (!typedYear.isEmpty())
+        QVERIFY(typeIntoList(form.ComboBox3, typedYear));
+    // Both lists are compared in every row, so a list that was left alone must show its old entry.
+    QCOMPARE(form.ComboBox4->currentText(), month);
+    QCOMPARE(form.ComboBox3->currentText(), year);
+    QCOMPARE(form.Edit1->text(), edit1);
 }
 
 QTEST_MAIN(StartupTest)
